The change dialog tests do not show where the name length limit lies for accepted names. Check that Rename and Move take a name of exactly 12 characters under the original limits, and one of 13 once the limits are lifted, so an off-by-one or a limit that stays in force is noticed.

The rows around these places use b.htm as the destination file name, which has five characters. They show that folders and dots are resolved, with the limits lifted and without, but they say nothing about length. FitsNameRule in the file dialog's header states the rule as at most 12 characters, with at most 8 before the first dot. The change dialog probably applies the same length bound. If its comparison slipped by one and refused a 12-character name, b.htm would still go through. The same holds if the bound stayed in force after the limits are lifted.

I add the cases as rows of this table, because it already has the lifted column and a moved column for the expected path. A separate test would have to repeat the set-up of files and window for the same checks. Both modes get a row on each side, since Rename takes a name relative to the file's folder while Move takes a full path under the original limits and can take either once they are lifted, and the length check may well treat the two differently. Under the original limits I type the rename as a bare name, so that the row measures the name and does not depend on whether a typed folder counts towards the length.

The two names differ by one letter. The name abcdefgh.htm has eight letters, a dot and three more, which makes 12 characters and is the longest 8.3 name. The name abcdefghi.htm has 13. With lifted false, RenameFile and abcdefgh.htm, the new row expects c:\web\abcdefgh.htm. With lifted true, RenameFile and sub\abcdefghi.htm, it expects c:\web\sub\abcdefghi.htm. The present rows here try neither name, so a wrong bound at 12 or 13 would pass them unnoticed.

What the rows should pin down is the accepted side of the limit, so each of them has a non-empty moved value, unlike the refused rows for a missing folder. The moves go into c:\web\sub, which the neighbouring row already uses as an existing destination folder. The test body should need no change, because the rows fill the same four columns, and the program itself stays as it is.

@@ -188,6 +188,14 @@
         QTest::newRow("move to a full path") << true << "MoveFile"
                                              << "C:\\web\\sub\\b.htm"
                                              << "c:\\web\\sub\\b.htm";
+        // Thirteen characters are one more than an 8.3 name can have. With the limits lifted that
+        // is an ordinary name, in both modes.
+        QTest::newRow("rename to thirteen characters") << true << "RenameFile"
+                                                       << "sub\\abcdefghi.htm"
+                                                       << "c:\\web\\sub\\abcdefghi.htm";
+        QTest::newRow("move to thirteen characters") << true << "MoveFile"
+                                                     << "c:\\web\\sub\\abcdefghi.htm"
+                                                     << "c:\\web\\sub\\abcdefghi.htm";
         QTest::newRow("rename into a missing folder") << true << "RenameFile"
                                                       << "none\\b.htm"
                                                       << "";
@@ -199,6 +207,15 @@
         QTest::newRow("original limits, rename up") << false << "RenameFile"
                                                     << "..\\b.htm"
                                                     << "c:\\b.htm";
+        // Eight letters, a dot and three more make 12 characters, the longest name that the
+        // original limits allow. It has to be taken, or the limit would be one too low. The
+        // rename is typed without a folder, so that only the name itself is measured.
+        QTest::newRow("original limits, rename to twelve") << false << "RenameFile"
+                                                           << "abcdefgh.htm"
+                                                           << "c:\\web\\abcdefgh.htm";
+        QTest::newRow("original limits, move to twelve") << false << "MoveFile"
+                                                         << "c:\\web\\sub\\abcdefgh.htm"
+                                                         << "c:\\web\\sub\\abcdefgh.htm";
         // The single dot changes nothing and the two dots leave sub again, so the file stays in
         // c:\web under its new name.
         QTest::newRow("original limits, move with dots") << false << "MoveFile"
